The account panel spells out the same setup separately for "Re-run audit" and "Open audit", so a later change to their shared look could reach one and miss the other. State that setup once, keeping both buttons' texts, roles, object names, order and enabled state.

The constructor handles the two audit buttons in parallel statements. Each is constructed as an OrvaneButton with true for the compact argument and this as parent, then given an object name, and later appended to the buttons layout by its own addWidget call. Only the text, the role and the object name differ. The compact flag is therefore written twice, and the display order depends on a pair of calls separated from the construction. Nothing is wrong on screen today; the risk is that someone adjusts one button and forgets the other.

I want one file-local function, addAuditButton, that constructs the button, names it, appends it to the row and returns it. A function that only constructs and names would leave the two addWidget calls behind, so I include that step as well. A loop over a table of descriptions would fit poorly, because the results go into two different members, rerun_ and openAudit_, and two entries do not justify the extra structure. The setEnabled call stays in the constructor, since only the re-run button depends on content_.canRerunAudit.

The one thing that shifts is when the first button joins the layout: it is now appended before the second is constructed. That has no visible effect, because the calls still run with "Re-run audit" first, between the same two stretches. For content with canRerunAudit false, the present lines give a disabled secondary button named today-account-rerun, followed by an enabled primary one named today-account-open-audit. The new lines give exactly that too, and with canRerunAudit true both are enabled in either form.

The header needs no change, as the function is not a member, and rerunButton() and openAuditButton() still return the same members. A test should pin down each button's text, role, compactness and object name, check that the re-run button follows canRerunAudit in both states, and confirm that it sits to the left of "Open audit" once the panel is laid out.

@@ -42,6 +42,16 @@
     header.softIcon = TodaySoftIconKind::navigationProfile;
     header.detail = toQString(content.detail);
     return header;
+}
+
+// Makes one compact button of the audit pair and appends it to `row`, so the pair shows in the
+// order of the calls.
+OrvaneButton* addAuditButton(QHBoxLayout* row, const QString& text, OrvaneButtonRole role, const QString& objectName,
+                             QWidget* parent) {
+    auto* button = new OrvaneButton(text, role, true, parent);
+    button->setObjectName(objectName);
+    row->addWidget(button);
+    return button;
 }
 
 // The 11-px symbol leading a row, in an 18-px column.
@@ -126,13 +136,11 @@
     buttons->setSpacing(12);
     // Matched by an equal stretch after the buttons, which centres the pair.
     buttons->addStretch(1);
-    rerun_ = new OrvaneButton(QStringLiteral("Re-run audit"), OrvaneButtonRole::secondary, true, this);
-    rerun_->setObjectName(QStringLiteral("today-account-rerun"));
+    rerun_ = addAuditButton(buttons, QStringLiteral("Re-run audit"), OrvaneButtonRole::secondary,
+                            QStringLiteral("today-account-rerun"), this);
     rerun_->setEnabled(content_.canRerunAudit);
-    openAudit_ = new OrvaneButton(QStringLiteral("Open audit"), OrvaneButtonRole::primary, true, this);
-    openAudit_->setObjectName(QStringLiteral("today-account-open-audit"));
-    buttons->addWidget(rerun_);
-    buttons->addWidget(openAudit_);
+    openAudit_ = addAuditButton(buttons, QStringLiteral("Open audit"), OrvaneButtonRole::primary,
+                                QStringLiteral("today-account-open-audit"), this);
     buttons->addStretch(1);
     body()->addLayout(buttons);
     body()->addSpacing(3);
